When the report of a fit with separated data is damaged, reading it fails with an error that misleads. If the "Dependent Variable" line after the empty line is spoilt or cut off, the error blames the empty line and asks for the line that no single coefficient goes to infinity. A misprinted model term, heading or later infinite term likewise gets an error that names only one of the lines that could stand there. The error should point at the line that is wrong and name what may stand there. Reports that read correctly today must still read the same.

The problem starts where readSeparation decides whether the model is printed. It calls readSeparatedModel only when isEmptyAt(0) holds and the line after the empty one is a whole dependent line. If that second line is damaged, the model is taken to be absent. The empty line is then still the next line, so it is tested as separatedTerms, which it is not, and then handed to expect(layouts.separatedCombination), which fails on it. The error therefore lands one line too early and asks for a line that has nothing to do with the fault.

Take a report whose separated line is line 21, with an empty line 22 and a dependent line 23 that has a misspelt title. Under the present condition, isAt(1, layouts.dependent) is false and the reading fails at line 22, where separatedCombination is asked for. When the empty line alone decides, readSeparatedModel takes line 22 and its expect(layouts.dependent) fails at line 23, naming the dependent line. If the file ends after line 22, the present code still blames line 22, while the new path finds no line to take as the dependent line and should report that the results are cut short there.

Letting the empty line decide is safe because results written before the model was shown go on to the terms at once, with no empty line between. An empty line in that place can never lead to a successful reading today either: without a dependent line behind it, it would have to match separatedTerms or separatedCombination, and both layouts hold literal text. So this condition turns no accepted report into a rejected one, and it accepts nothing new. Only the error for an already rejected report differs.

The second weakness is the final else branch. When the next line is neither separatedTerms nor separatedCombination, expect names the combination line alone, although the heading is just as possible. After a printed model there is a third possibility, since readTermRows stops at the first line it cannot match and a misprinted model term ends up here too. Someone who looks at a broken term and is told about the combination line learns little.

For example, suppose the model lists a good term on line 26 and a term with stray text behind its name on line 27. The rows stop before line 27, modelTerms holds one name, and the present code asks for separatedCombination at line 27. The new branch fails at the same line 27 but names modelTerm, separatedTerms and separatedCombination. If no model is printed, modelTerm is left out, because no model row can stand there. I keep the result of isEmptyAt(0) in modelPrinted for that purpose, which says more plainly what is meant than testing modelTerms again.

The rows of infinite terms have the same gap at their end. Once one row has been read, a second row with a misspelt "plus infinity" stops readTermRows, and the closing expect(layouts.firthAdvice) asks only for the advice. I check for the advice inside the terms branch and, when it is not next, name infinitePlus as well as firthAdvice. The combination branch needs no such treatment, because only the advice can follow it, so the shared expect at the end stays as it is.

The two existing checks for an empty list already contain the right pattern: peek at the next line, call cutShort when there is none, and otherwise call failAt with the name and " should stand here". Two more places now need it, so I move it into one small function, failMissing, and use it in all four. The two old checks keep their wording and their position. The function takes a std::string because the new callers join several names, and the single names convert easily.

I considered teaching expect to accept several kinds, but that belongs to ResultsLines, which other readers share, and this fault lies in how this one report is read. I also leave the order check for infinite terms alone. It still runs before the new check for the advice, so a term outside the model is reported before an unreadable row that follows it.

Replacing expect with isAt and take for the combination line follows what the terms heading already does in the same statement. The one thing to verify is an unfinished last line of a file. There expect and failAt probably word the error alike, since failAt receives the whole TextLine, but I have not confirmed that.

Tests should pin down the line number and the named lines for a spoilt dependent line, a file that ends after the empty line, a misprinted second model term, a wrong line where no model is printed, and a misprinted second infinite term. Beside these, a good report with the model, one without it and one with the combination line should still give the same dependent, modelTerms and infiniteTerms. In the messages that name several lines, the line asked for today comes last, so a check that looks for its name still finds it.

@@ -1,9 +1,10 @@
 /*
  * Reads the report of a fit whose data are separated. After an empty line and the separated line,
- * readSeparatedModel reads the dependent variable and the model's terms, but only when an empty
- * line and the dependent line come next. Then either a heading with rows of terms whose estimates
- * are infinite, each signed +1 or -1 by the kind of its row, or a combination line follows. The
- * Firth advice line always closes the report.
+ * readSeparatedModel reads the dependent variable and the model's terms, but only when another
+ * empty line comes next. Then either a heading with rows of terms whose estimates are infinite,
+ * each signed +1 or -1 by the kind of its row, or a combination line follows. The Firth advice line
+ * always closes the report. Where rows may go on or the report may take either form, the error for
+ * a line that cannot be read names each kind of line that could stand there.
  */
 #include "results/separation_report_reader.h"
 
@@ -18,6 +19,14 @@
 namespace pellucida {
 
 namespace {
+
+// Records that `what` is missing: at the next line, which stands in its place, or as cut short when
+// no line is left. Returns false.
+bool failMissing(ResultsLines& lines, const std::string& what) {
+  const TextLine* next = lines.peek(0);
+  if (next == nullptr) return lines.cutShort(what);
+  return lines.failAt(*next, what + " should stand here");
+}
 
 // The dependent variable and every term of a separated fit's model.
 bool readSeparatedModel(ResultsLines& lines, FitRecord& fit) {
@@ -39,11 +48,7 @@
                          });
   if (!read || !lines.lastFactorRead(leading)) return false;
   // A model heading without a single term row fails, at the next line or as cut short.
-  if (fit.modelTerms.empty()) {
-    const TextLine* next = lines.peek(0);
-    if (next == nullptr) return lines.cutShort(layouts.modelTerm.name);
-    return lines.failAt(*next, std::string(layouts.modelTerm.name) + " should stand here");
-  }
+  if (fit.modelTerms.empty()) return failMissing(lines, std::string(layouts.modelTerm.name));
   return true;
 }
 
@@ -52,9 +57,11 @@
 bool readSeparation(ResultsLines& lines, FitRecord& fit) {
   const ResultsLayouts& layouts = resultsLayouts();
   if (!lines.expectEmpty() || !lines.expect(layouts.separated)) return false;
+  // The empty line alone tells that the model is printed, so a damaged dependent line fails as such.
   // When the model is not printed here, modelTerms is left as it came, and with it empty the order
   // check below is skipped.
-  if (lines.isEmptyAt(0) && lines.isAt(1, layouts.dependent) && !readSeparatedModel(lines, fit)) return false;
+  const bool modelPrinted = lines.isEmptyAt(0);
+  if (modelPrinted && !readSeparatedModel(lines, fit)) return false;
   if (lines.isAt(0, layouts.separatedTerms)) {
     lines.take();
     std::vector<std::string> leading;
@@ -82,13 +89,22 @@
     if (outOfModel != 0) return lines.fail(outOfModel, "the term is not one of the model's terms in their order");
     // A terms heading needs at least one row; an empty list fails at the next line or as cut
     // short.
-    if (fit.infiniteTerms.empty()) {
-      const TextLine* next = lines.peek(0);
-      if (next == nullptr) return lines.cutShort(layouts.infinitePlus.name);
-      return lines.failAt(*next, std::string(layouts.infinitePlus.name) + " should stand here");
+    if (fit.infiniteTerms.empty()) return failMissing(lines, std::string(layouts.infinitePlus.name));
+    // The rows end at the first line that is none: the advice, or a row that cannot be read.
+    if (!lines.isAt(0, layouts.firthAdvice)) {
+      return failMissing(lines, std::string(layouts.infinitePlus.name) + " or " +
+                                    std::string(layouts.firthAdvice.name));
     }
-  } else if (!lines.expect(layouts.separatedCombination)) {
-    return false;
+  } else if (lines.isAt(0, layouts.separatedCombination)) {
+    lines.take();
+  } else {
+    // After a printed model the line may also be a term of it that cannot be read.
+    std::string what;
+    if (modelPrinted) what = std::string(layouts.modelTerm.name) + ", ";
+    what += layouts.separatedTerms.name;
+    what += " or ";
+    what += layouts.separatedCombination.name;
+    return failMissing(lines, what);
   }
   // Both branches end with the Firth advice line, which must follow.
   return lines.expect(layouts.firthAdvice);
